A HUD counter shows its floating text only when the watched property grows. When the value drops, for example after a penalty or a purchase, the player gets no cue. Let a counter's description give an optional, localisable text under "effect_text_loss", shown with the amount lost when the value falls. Changes to or from 0 should still show nothing, and counters without the setting should behave as today.

onPropertyChanged computes diff as the new value minus lastValue, and the flag grows requires diff >= 1 with both values nonzero. Every fall therefore leaves through the early return after lastValue has been updated. With "+%d" as effectFormat, going from 100 to 150 queues "+50", while going from 120 to 90 gives a diff of -30 and queues nothing. A description has no way to ask for anything else, because the direction is decided before any text is considered.

I keep the existing rule about 0 and apply it to both directions. A change to or from 0 looks like a counter starting or being reset, and growth already ignores it, so a drop from 30 to 0 stays silent too. The direction then only selects the text: effectFormat for growth, and the text under "effect_text_loss" for a fall. Reusing effectFormat for falls would be simpler, but every counter that has "+%d" today would start showing text on a drop, and with a misleading plus sign. A separate optional key leaves those descriptions alone.

The loss text is looked up when the fall happens, through gcServices::localised, which returns the key itself when the table lacks it or there is no table. Parsing it once with the settings would need another member in the class, and the class declaration stays as it is. The cost is one table lookup per visible fall, which is probably negligible because falls should be much rarer than growth. An absent key or an empty text ends in the same early return that an empty effectFormat gives.

The number handed to the format is the size of the loss, not the negative difference, so the text writes its own sign: "-%d" for 120 to 90 gives "-30", and a phrase such as "Lost %d" also reads correctly. The subtraction is already done in long long, so negating it is safe. A fall from the largest int to the smallest is 4294967295 and is held at INT_MAX, just as growth is. Both directions need that limit and the check that the text takes exactly one int, so I move them into one small helper. A text that fails the check is still shown as written.

Loss texts go through queueEffect like the others, so they wait their turn in order with growth texts, and they have no timing or colour setting of their own. Tests should pin down that 120 to 90 with "-%d" queues "-30", that the same fall without the key queues nothing, and that 30 to 0 queues nothing even with the key. They should also check that a loss text without a directive appears unchanged, that a loss text works when "effect_text" is absent, and that 100 to 150 still queues "+50".

@@ -19,6 +19,17 @@
 // The counters' label and the multiplier's bar.
 constexpr int kEffectLabelId = 4;
 constexpr int kBarImageId = 1;
+
+// The text of one effect; amount is positive and held in int's range. A text
+// from the data that does not take exactly one int is shown as written.
+std::wstring makeEffectText (const std::wstring& format, long long amount)
+{
+    if (!ZEK::formatMatches (format.c_str (), "d"))
+        return format;
+    std::wstring text;
+    ZEK::formatWString (text, format.c_str (), int (amount > INT_MAX ? INT_MAX : amount));
+    return text;
+}
 
 // A number as the bar reads it; anything that is not one gives NaN, which
 // leaves the bar as it is.
@@ -96,17 +107,21 @@
     const int value = readInt (list->get (name));
     // Wide: the counters span the whole int range.
     const long long diff = (long long) value - lastValue;
-    const bool grows = diff >= 1 && lastValue != 0 && value != 0;
+    // A change to or from 0 is a start or a reset and shows nothing.
+    const bool counts = diff != 0 && lastValue != 0 && value != 0;
     lastValue = value;
-    if (!grows || !effectLabel || effectFormat.empty ())
+    if (!counts || !effectLabel)
         return;
-    std::wstring text;
-    // A text from the data that does not take exactly one int is shown as written.
-    if (ZEK::formatMatches (effectFormat.c_str (), "d"))
-        ZEK::formatWString (text, effectFormat.c_str (), int (diff > INT_MAX ? INT_MAX : diff));
-    else
-        text = effectFormat;
-    queueEffect (text);
+    // A fall shows only when the description has a text for it; that text
+    // gets the size of the loss and brings its own sign.
+    std::wstring format;
+    if (diff > 0)
+        format = effectFormat;
+    else if (properties.has ("effect_text_loss"))
+        format = gcServices::localised (properties.lookup ("effect_text_loss").asString ());
+    if (format.empty ())
+        return;
+    queueEffect (makeEffectText (format, diff > 0 ? diff : -diff));
 }
 
 void gcHUD_Counter::queueEffect (const std::wstring& text)
